The subtitle cue fuzzer claims to try any word timing an engine could report, but it always hands over every word of the text. An engine that leaves words out is never tried. Neither is speech stopped partway, and when the reading is marked incomplete, what the cues say is not compared with the text at all. Make the fuzzer cover both situations. Cues of a complete reading must still hold the whole text despite unheard words, and cues of a stopped one must run from the text's start through the last word heard. Keep the existing checks and input layout.

The fuzz target builds one WordTiming for every run of non-blank characters, calls BuildCues once with all of them, and checks the result. The times vary, since they can stand still or step back, but the set of words does not. The last word reported is therefore always the last word of the text. That makes the complete flag, taken from the low bit of shape, almost meaningless here: when it is false, there is no later text for BuildCues to leave out.

The checks have a matching hole. The comparison of said with the text runs only when complete is true, so an incomplete reading is checked for cue order, line breaks and non-empty output, but not for what the cues say. The header makes two promises that this leaves untested. A span none of whose words was heard joins a neighbouring cue, and with complete false the text after the last word heard is left out. A BuildCues that always cut the text after the last word heard, even in a complete reading, would pass today.

I want three readings per input: the present one with every word, one with words missing, and one that stops early. All three need the same checks, so those move into a helper, checkCues, which takes the words, the end time and the complete flag. The alternative is to let shape choose one kind of reading per input, but then some inputs would lose the full reading they get now. A second control byte would also work, but it would shift the text in any saved inputs. Deriving everything from shape keeps the layout, and the price is up to three BuildCues calls, each of which the header describes as linear in the text.

For the missing words I drop alternate groups of three, with the second bit of shape deciding which group goes first. Dropping single words would rarely silence a whole sentence, whereas a group of three can cover several short ones, and that is what makes a span join its neighbour. Using the second bit keeps the choice independent of complete, so both flags meet both patterns. The end time stays that of the full reading, because the audio is just as long when the engine fails to report a word.

For the stopped reading I keep 1 + words.size() * shape / 256 words. Since shape is at most 255, the result is at least one and at most words.size(), and it scales with long texts instead of stopping within the first few hundred words. The end time is the last kept word's time plus the same shape >> 1 as now, and complete is always false.

The new check for incomplete readings has a lower and an upper bound. I extend the last word's offset to the next blank, strip the blanks from the text up to there, and require said to be a prefix of that. It must also be longer than the part before the last word, so at least the beginning of that word has to be present. I don't demand the full run, because a run without blanks, as in CJK text, can contain several sentences and the header does not define where a reported word ends.

Take shape 128 with the text "One. Two. Three. Four.". The words start at offsets 0, 5, 10 and 17, with times 20, 50, 90 and 130. Today BuildCues gets all four words, end time 194 and complete false, and the text of the cues is not compared. With the new readings, the stopped one keeps three words and ends at 154, so said must be a prefix of "One.Two.Three." and longer than 8 characters. With shape 129 the reading is complete, and the one with gaps misses only "Four.", yet its cues must still hold all 19 non-blank characters.

Two edge cases need care. Blank text gives no words, so the target returns after the first reading, before words.back() is used. A short text can lose all its words to the gap pattern, and I skip that reading because the header does not say what BuildCues returns for text with no words heard. The existing guard on empty cues stays for the text comparisons and for the SrtText and LrcText check, which now applies to each reading. The comments on the covered timings and on the first byte also need to mention the choice of words.

@@ -1,6 +1,7 @@
 // Subtitle cues over any text (it comes from the user's documents, the
 // clipboard and standard input) with any word timing an engine could
-// report: no crash, and the cues keep their promises.
+// report, words left out and speech stopped midway included: no crash, and
+// the cues keep their promises.
 #include "speech/subtitles.h"
 
 #include <QString>
@@ -24,12 +25,43 @@
     return out;
 }
 
+// The promises of the cues of one reading, whichever words were heard.
+void checkCues(const QString& text, const std::vector<WordTiming>& words, qint64 endMs, bool complete) {
+    const std::vector<SubtitleCue> cues = BuildCues(text, words, endMs, complete);
+    QString said;
+    for (size_t k = 0; k < cues.size(); ++k) {
+        const SubtitleCue& c = cues[k];
+        if (c.text.isEmpty() || c.endMs <= c.startMs || c.text.contains(u'\n') || c.text.contains(u'\r'))
+            std::abort();
+        if (k > 0 && (c.startMs <= cues[k - 1].startMs || cues[k - 1].endMs != c.startMs))
+            std::abort();
+        said += withoutBlanks(c.text);
+    }
+    // Read to its end, the cues hold every character of the text but blanks.
+    if (complete && !cues.empty() && said != withoutBlanks(text))
+        std::abort();
+    // Stopped, they hold the text from its start into the last word heard,
+    // and nothing after that word.
+    if (!complete && !cues.empty() && !words.empty()) {
+        const qsizetype start = words.back().offset;
+        qsizetype end = start;
+        while (end < text.size() && !blank(text[end]))
+            ++end;
+        const QString heard = withoutBlanks(QStringView(text).left(end));
+        if (!heard.startsWith(said) || said.size() <= heard.size() - (end - start))
+            std::abort();
+    }
+    if (!cues.empty() && (SrtText(cues).isEmpty() || LrcText(cues).isEmpty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte shapes the timing; the rest is the text.
+    // The first byte shapes the timing and picks the words heard; the rest
+    // is the text.
     const uint8_t shape = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -54,20 +86,21 @@
         words.push_back({i, ms});
     }
     const bool complete = shape & 1;
-    const std::vector<SubtitleCue> cues = BuildCues(text, words, ms + (shape >> 1), complete);
-    QString said;
-    for (size_t k = 0; k < cues.size(); ++k) {
-        const SubtitleCue& c = cues[k];
-        if (c.text.isEmpty() || c.endMs <= c.startMs || c.text.contains(u'\n') || c.text.contains(u'\r'))
-            std::abort();
-        if (k > 0 && (c.startMs <= cues[k - 1].startMs || cues[k - 1].endMs != c.startMs))
-            std::abort();
-        said += c.text;
-    }
-    // Read to its end, the cues hold every character of the text but blanks.
-    if (complete && !cues.empty() && withoutBlanks(said) != withoutBlanks(text))
-        std::abort();
-    if (!cues.empty() && (SrtText(cues).isEmpty() || LrcText(cues).isEmpty()))
-        std::abort();
+    checkCues(text, words, ms + (shape >> 1), complete);
+    if (words.empty())
+        return 0;
+
+    // The same reading by an engine that leaves out three words in a row,
+    // again and again, so that whole short sentences go unheard.
+    std::vector<WordTiming> heard;
+    for (size_t k = 0; k < words.size(); ++k)
+        if ((k / 3 + (shape >> 1)) % 2 == 0)
+            heard.push_back(words[k]);
+    if (!heard.empty())
+        checkCues(text, heard, ms + (shape >> 1), complete);
+
+    // And the speech stopped partway, after at least one word.
+    words.resize(1 + words.size() * shape / 256);
+    checkCues(text, words, words.back().ms + (shape >> 1), false);
     return 0;
 }
